Steps spells out the same compare-and-append branch for each echoed command that it recognises, so the pairing of commands with step names is buried in control flow. Make that pairing readable at a glance and quick to extend, with the reported steps unchanged.

Steps walks the echoes of a boot and translates three of them: kConnect.back() becomes "connect", kReset becomes "reset" and kLease becomes "lease". Each translation is its own branch with its own push_back, so only a constant and a literal differ between them. A further step would mean copying a branch once more. The comment also says that Steps gives the echoed commands, although an echo that matches no branch is silently dropped.

The pairing is data, so I want it in a table beside the constants that it refers to, with one lookup in the loop. A std::map from command to name suits this, because the branches compare whole strings for equality and the three commands are distinct, so the order of the comparisons never matters. The board header already includes the map header, so no new include is needed. A helper that takes a command and a name would still leave three calls in the loop, which hides the pairing almost as much.

The table has to stand after kConnect, because it calls kConnect.back() while it is being initialised. Objects in one source file are initialised in the order of their definitions, so placing it after kReset is safe. The explanation that one command stands for the whole connect sequence belongs with the table, and the comment on Steps can then say that only commands in the table are reported.

Take the echoes "killall -9 wpa_supplicant", "/root/wifi_connect.sh sta /tmp/wpa_supplicant.conf" and "udhcpc -i wlan0". Today the first matches no branch, and the other two give "connect" and "lease". With the table, the first lookup returns end() and adds nothing, and the other two give the same names in the same order. An echo of "wifi_reset.sh soft" still gives "reset". The station tests that compare the result of Steps with literal lists already pin this down, so I see no need for a new case.

@@ -17,21 +17,25 @@
                         "/root/wifi_connect.sh sta /tmp/wpa_supplicant.conf"};
 constexpr char kLease[] = "udhcpc -i wlan0";
 constexpr char kReset[] = "wifi_reset.sh soft";
+// The commands that Steps reports, with their short names. The last command of a connect sequence
+// stands for the whole sequence.
+const std::map<std::string, std::string> kStepNames = {
+    {kConnect.back(), "connect"},
+    {kReset, "reset"},
+    {kLease, "lease"},
+};
 constexpr char kGuard[] = "into wifi guard";
 constexpr char kTimedOut[] = "FAILED __KV_WIFI_STA_HandleProc: connection timed out";
 
 const Lines kFast = {"--no-eth", "--speed", "20"};
 
-// The echoed commands, each whole connect sequence as one "connect".
+// The short names of the echoed commands that are in kStepNames, in the order of the echoes.
 Lines Steps(const Board& board, int boot = 1) {
     Lines steps;
     for (const std::string& echo : board.Echoes(boot)) {
-        if (echo == kConnect.back()) {
-            steps.push_back("connect");
-        } else if (echo == kReset) {
-            steps.push_back("reset");
-        } else if (echo == kLease) {
-            steps.push_back("lease");
+        const auto step = kStepNames.find(echo);
+        if (step != kStepNames.end()) {
+            steps.push_back(step->second);
         }
     }
     return steps;
